DigestThread::Start assumes that the system always grants a thread. When it refuses one, std::system_error escapes from Start. A caller that survives this is left with a digest that nobody computes, and Written can then wait forever for progress. Expanding a client file should not fail just because the process is short of threads. In that case the written bytes should still be hashed as they are announced, only without the second core, and Hashed, Fault, Stop and Finish should keep their meaning. When a thread is available, hashing should go on beside the writer as it does now.

Start stores the pointer and the length and then assigns a new std::thread to the thread member. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or container limit, and nothing in Start handles that. A digest that could be computed perfectly well on the calling thread therefore turns into an exception in the middle of expanding a file. The second thread is there for speed, so losing it should cost time and not the result.

Catching the exception alone would make things worse. Written sets the written mark, notifies moreWritten and then waits on moreHashed until stopping is set, a fault is recorded, or the unhashed distance is at most kMostUnhashed. Without a thread, hashed stays at 0 and nobody notifies. The comment there gives a limit that leaves 16 MiB unhashed, so Written(20 MiB) would wait forever. Written(5 MiB) would return, but those bytes would never reach the Whirlpool state, and a later Finish would produce a digest that lacks them.

So somebody has to hash in the thread's place, and Written is the natural point. It is the call that says the bytes are ready, and it already holds the writer back when the hash lags. ClientFileStream passes decoder.Produced() to it and asks for Fault and Hashed separately, so if Written keeps those marks correct, that caller should not need to know which thread did the work. Making the caller switch to Add after a failed Start would also work, but it would spread the decision into other code and need a way to report the refusal.

The present HashAsWritten mixes two jobs: waiting for more bytes and hashing those that are there. I want the second without the first, because a writer that waited on moreWritten would be waiting for itself. I therefore move the waiting into DigestThreadMain and let HashAsWritten loop only while neither a stop nor a fault is recorded and written is ahead of hashed. Both threads then use the same rounds, the same fault catching and the same updates of the marks, which I prefer to a second copy of the loop in Written.

For the digest thread the behaviour stays the same. It hashes what is there, takes the mutex again and waits until it is told to stop, told to finish, or given more. If written moves between the return of HashAsWritten and the new lock, the wait predicate is already true, so no wake-up is lost. On finishing with bytes left, written is still greater than hashed, so the loop goes round once more before returning. After a fault the thread must return before it waits, because the remaining bytes will not be hashed; hence the check of fault directly after the lock.

In Written I have to recognise the case without a thread, and I cannot add a member for it without touching the class declaration. The thread member answers the question through joinable, but End may be joining it on another thread. Checking stopping and finishing first, under the mutex, settles that: End sets one of them under the same mutex before it joins, so while both are false no join has begun. The check of data keeps an object that was never started out of this path, since it has no bytes to read.

End needs care as well. Today it returns early whenever the thread is not joinable, which would leave both flags false after a refused thread. A Written after Stop would then read bytes that the caller is free to unmap once Stop has returned. End now returns early only for an object that has neither a data pointer nor a joinable thread, sets the flag in the other cases, and joins only when there is something to join. The early return still matters, because a Stop before Start must not leave stopping set for the run that follows. The test on joinable stays beside the one on data, since an empty file may well be started with a null pointer and still have a running thread.

One small consequence is that, when data is not null, a Stop after a completed Finish now sets stopping too, where it used to return at once. That is harmless, since the thread is already gone and a later Written then simply does not wait.

Take a 20 MiB buffer and a refused thread. Under the present lines Start throws and no byte is hashed. Under the new ones Start returns, Written(5 MiB) runs five rounds of 1 MiB and leaves hashed at 5 MiB, and Written(20 MiB) runs fifteen more. Finish then has nothing left to hash and can write the digest straight away.

A refused thread is awkward to provoke in a test, though lowering the process limit in a child process would probably do it. Such a test should compare the digest with one taken through Add, expect Hashed to equal the announced end after each Written, and check that Written after Stop leaves Hashed where it was. With a thread available, the existing checks on the unhashed distance and on Written after Stop should hold as they are. RunCatchingMappingFault must not be nested, so it still has to be checked that the writer does not call Written from inside one; since Written takes a lock, it probably does not.

@@ -3,11 +3,13 @@
  * Written moves the written mark and waits while too much is unhashed, and the thread hashes at
  * most 1 MiB a round outside the lock. Finish or Stop sets a flag, wakes both sides and joins. The
  * mutex guards the marks, the fault and the flags; the Whirlpool state is touched by the thread
- * alone while it runs, or by Add when none was started.
+ * alone while it runs, or by Add when none was started. When the system refuses the thread,
+ * Written hashes on the caller's thread instead, and returns once everything written is hashed.
  */
 #include "launcher/clientfiles/DigestThread.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "libs/platform/AlternateSignalStack.h"
 #include "libs/platform/MappingFault.h"
@@ -41,21 +43,35 @@
 void DigestThread::Start(const uint8_t* bytes, uint64_t length) {
     data = bytes;
     size = length;
-    thread = std::thread(DigestThreadMain, this);
+    try {
+        thread = std::thread(DigestThreadMain, this);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The member stays without one, by which Written knows
+        // that it has to hash the bytes itself: slower, but the digest is the same.
+    }
 }
 
 void DigestThread::DigestThreadMain(DigestThread* self) {
     AlternateSignalStack crashStack;
-    self->HashAsWritten();
+    for (;;) {
+        self->HashAsWritten();
+        std::unique_lock<std::mutex> lock(self->mutex);
+        // After a fault the rest is not hashed, so there is nothing more to wait for.
+        if (self->fault)
+            return;
+        self->moreWritten.wait(
+            lock, [self] { return self->stopping || self->finishing || self->written > self->hashed; });
+        // Finishing returns only once everything written is hashed; stopping returns at once.
+        if (self->stopping || self->written <= self->hashed)
+            return;
+    }
 }
 
+// Hashes until nothing written is left, a stop or a fault; it never waits for more to be written.
+// Runs on the digest thread, or inside Written when the system refused one.
 void DigestThread::HashAsWritten() {
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-        moreWritten.wait(lock, [this] { return stopping || finishing || written > hashed; });
-        // Finishing returns only once written equals hashed; stopping returns at once.
-        if (stopping || (finishing && written == hashed))
-            return;
+    while (!stopping && !fault && written > hashed) {
         const uint64_t from = hashed;
         // Example: 5 MiB written, 2 MiB hashed: this round hashes up to 3 MiB.
         const uint64_t to = std::min(written, from + kPiece);
@@ -84,6 +100,13 @@
 void DigestThread::Written(uint64_t end) {
     std::unique_lock<std::mutex> lock(mutex);
     written = end;
+    // Started, but without a thread: hash here. End sets a flag before it joins, so while neither
+    // is set the thread member is not being changed and can be asked.
+    if (data && !stopping && !finishing && !thread.joinable()) {
+        lock.unlock();
+        HashAsWritten();
+        return;
+    }
     moreWritten.notify_one();
     // Example: 20 MiB written, 2 MiB hashed: waits until 4 MiB is hashed.
     moreHashed.wait(lock, [this] { return stopping || fault || written - hashed <= kMostUnhashed; });
@@ -116,16 +139,19 @@
 }
 
 void DigestThread::End(bool hashTheRest) {
-    // No thread, because none was started or it was already joined: there is nothing to end.
-    if (!thread.joinable())
+    // Never started: there is nothing to end, and a later Start must not find a flag set.
+    if (!data && !thread.joinable())
         return;
     {
+        // Set without a thread too, so that Written no longer touches the bytes afterwards.
         std::lock_guard<std::mutex> lock(mutex);
         (hashTheRest ? finishing : stopping) = true;
     }
     moreWritten.notify_one();
     moreHashed.notify_all();
-    thread.join();
+    // No thread, because the system refused it or it was already joined: nothing to wait for.
+    if (thread.joinable())
+        thread.join();
 }
 
 }  // namespace kv
